The fake tray remembers the icon created last, but it only behaves when the earlier icon is completely gone before the next one is created. If the two overlap, stopping, finishing or destroying the old icon changes what the tray reports about the new one, and an old loop can miss its stop. Events left over from a stopped icon also run on its successor.

A replacement should start clean: leftover events discarded, no loop reported until its own starts. The replaced icon should report itself undocked, still stop when told, and leave the tray's reported state alone. Events scripted before the first icon must still reach it.

FakeTrayIcon keeps only a reference to its tray and its setup. The flags it works with, stopped_, running_ and docked_, belong to FakeTray, and so does the event queue. That is deliberate, because the flags can then be read after the icon is gone. It also means that two icons made by the same tray write to the same flags, and nothing in the class tells the older icon from the newer one.

create() already expects a second icon, since it clears stopped_ with a comment about the flag left by an earlier one. That reset is right only if the earlier icon's loop has already returned. Suppose the first icon's stop() sets stopped_ to true, and create() sets it back to false before the first loop gets the mutex again. The first loop then tests the flag, finds false and goes back to waiting. Whoever joins that thread waits until something calls stop() again, and meanwhile two loops take events from one queue.

The opposite order fails as well. If the new icon is created first and the old one is told to stop afterwards, stopped_ becomes true for both. The new icon's run() tests the flag before anything else in its loop and returns without handling an event. When the old loop ends it also sets running_ to false, whichever icon's loop is running at that moment.

The simplest example is an owner that replaces its icon by assigning the result of create() to the unique_ptr that holds the first one. create() sets docked_ to true, then the assignment destroys the old icon, and its destructor sets docked_ to false. Today docked() therefore answers false for an icon that has just been docked and never undocked. With the new lines the old icon is already marked retired when its destructor runs, so docked_ stays true.

The second example is leftover events. The first icon is stopped while one click(1) is still queued, so events_ holds one closure and busy_ is 1. The loop leaves it there on purpose, but create() leaves it there too, so the second icon's loop picks it up and calls it with the second setup. A default action then runs on an icon that nobody clicked. With the new lines create() subtracts the queue size from busy_, which gives 0, and clears events_, so the second icon starts with nothing to do.

The stop flag is the easy part: it becomes a member of the icon, still guarded by the tray's mutex, and the loop tests that member. FakeTray's own stopped_ remains as the value that tests read, and only the icon that still represents the tray sets it. With a single icon the two flags change together, so nothing differs there. With two icons, clearing the tray's flag in create() can no longer cancel a stop that the old loop has yet to see.

The other flags need an answer to the question whether an icon is still the tray's latest. A pointer to the current icon inside FakeTray would be the obvious place, but that class is declared in a header that the tests include, and this problem can be solved without touching it. Comparing loop_thread_ with the calling thread looks tempting, yet it fails for an icon that is stopped or destroyed without ever having run. So FakeTrayIcon keeps a static list of live icons, and its constructor sets retired_ on any earlier icon of the same tray.

That list is shared by every FakeTray in the process, so it needs a mutex of its own. The constructor runs inside create(), which already holds the tray's mutex, and it takes live_mutex_ second. The destructor and set_docked() use the same order, so the two mutexes cannot deadlock against each other. retired_ itself is written and read only with the tray's mutex held, which lets run(), stop() and docked() test it without touching the list. An icon removes itself from the list under live_mutex_ before its members go, so the constructor never follows a dangling pointer.

A retired icon's loop should not end by itself, because the TrayIcon interface says that stop() makes run() return, and an owner probably relies on that. It simply stops taking events and waits until its own stop() wakes it. If run() is called only after the icon has been retired, it leaves running_ and loop_thread_ alone for the same reason. docked() on a retired icon answers false, since the fake tray shows one icon and that place now belongs to the replacement.

There is one narrower case in go_away() and come_back(). Their closures write docked_ directly, and such a closure may already be running on the old icon's thread when create() is called, because events run with the mutex released. It would then undock the new icon. The closure receives a reference to the setup held by the icon that runs it, so the address of that setup identifies the icon. set_docked() uses this to write docked_ only when that icon is not retired. The tray_presence callback is still called, because the event had already begun.

The count in busy_ needs care when the queue is emptied. An event that is being run has left events_ but is counted down only after it returns, so setting busy_ to 0 in create() would make the old loop take it to -1 later. Subtracting events_.size() removes just the waiting events and leaves the running one to its own loop. create() then calls notify_all, because a thread inside wait_idle may have been waiting for exactly the events that were dropped.

Discarding happens in create() and not in stop(). The existing behaviour, that unhandled events remain counted after a stop, is documented in the loop, and it keeps wait_idle from claiming that they ran. Only a replacement makes them meaningless. The discard is also limited to the case where created_ is already true, so a test that scripts a click before the first icon exists still has it delivered. Anything queued between two icons is dropped with the rest, which I accept, because the queue does not record when an event was asked for.

create() also sets running_ to false and empties loop_thread_. Tests poll running() to learn that the icon's loop has started, and a true left by an old loop would let them continue too early. After the change running() is false and loop_thread() is empty from create() until the new run() begins. When create() returns nullptr because the tray is unavailable, it does so before any of this, so the existing icon keeps its place.

Tests for this should create two icons from one FakeTray. One should destroy the first and expect docked() to stay true. One should stop the first after the second is running, and expect its thread to join while running() stays true and stopped() stays false. A third should stop the first icon with a click queued, create the second, and check that wait_idle succeeds without the second icon's default action being called. A click queued before the first create() should still run, which pins down the exception.

@@ -1,32 +1,58 @@
 /*
  * Plays the part of a tray icon whose events come from a script. Clicks, hovers and tray losses
  * become closures in one queue, and the thread inside run() takes them out in order and calls each
- * with the icon's setup. The icon object holds little itself: flags, queue and condition variable
- * live in FakeTray under one mutex, so they can be read after the icon is gone. wait_idle follows
- * the count of unfinished events.
+ * with the icon's setup. The icon object holds little itself: the flags that tests read, the queue
+ * and the condition variable live in FakeTray under one mutex, so they can be read after the icon
+ * is gone. They describe the icon created last: creating an icon retires the one before it, which
+ * from then on takes no events and changes none of those flags, and only waits for its own stop().
+ * wait_idle follows the count of unfinished events.
  */
 #include "fake_tray.h"
 
+#include <vector>
+
 namespace lumivane::fake {
 
 class FakeTrayIcon : public platform::TrayIcon {
 public:
-    // The icon refers back to the tray, so the FakeTray must outlive it.
-    FakeTrayIcon(FakeTray& tray, platform::TrayIconSetup setup) : tray_(tray), setup_(std::move(setup)) {}
+    // The icon refers back to the tray, so the FakeTray must outlive it. Made by create() with the
+    // tray's mutex held, which guards retired_ of every icon of that tray.
+    FakeTrayIcon(FakeTray& tray, platform::TrayIconSetup setup) : tray_(tray), setup_(std::move(setup)) {
+        std::lock_guard live_lock(live_mutex_);
+        for (FakeTrayIcon* icon : live_)
+            if (&icon->tray_ == &tray_) icon->retired_ = true;
+        live_.push_back(this);
+    }
     ~FakeTrayIcon() override {
         std::lock_guard lock(tray_.mutex_);
-        tray_.docked_ = false;
+        if (!retired_) tray_.docked_ = false;
+        std::lock_guard live_lock(live_mutex_);
+        std::erase(live_, this);
+    }
+
+    // Docks or undocks the icon that runs an event, known by the setup the event was called with.
+    // An event may still be running on an icon that was retired meanwhile; it then leaves the
+    // newer icon's state alone.
+    static void set_docked(FakeTray& tray, const platform::TrayIconSetup& setup, bool docked) {
+        std::lock_guard lock(tray.mutex_);
+        std::lock_guard live_lock(live_mutex_);
+        for (const FakeTrayIcon* icon : live_)
+            if (&icon->setup_ == &setup && !icon->retired_) tray.docked_ = docked;
     }
 
     void run() override {
         std::unique_lock lock(tray_.mutex_);
-        tray_.running_ = true;
-        tray_.loop_thread_ = std::this_thread::get_id();
-        tray_.changed_.notify_all();
+        if (!retired_) {
+            tray_.running_ = true;
+            tray_.loop_thread_ = std::this_thread::get_id();
+            tray_.changed_.notify_all();
+        }
         // The stop flag is tested before the queue, so events still queued when stop() is called
-        // are not run and remain counted in busy_.
-        while (!tray_.stopped_) {
-            if (tray_.events_.empty()) {
+        // are not run and remain counted in busy_ until create() makes the next icon. The flag is
+        // the icon's own: create() clearing the tray's cannot make this loop miss its stop.
+        while (!stopped_) {
+            // What is queued after the icon was retired is meant for the newer one.
+            if (retired_ || tray_.events_.empty()) {
                 tray_.changed_.wait(lock);
                 continue;
             }
@@ -42,24 +68,35 @@
             --tray_.busy_;
             tray_.changed_.notify_all();
         }
-        tray_.running_ = false;
+        // The newer icon's loop may be running by now.
+        if (!retired_) tray_.running_ = false;
         tray_.changed_.notify_all();
     }
 
     void stop() override {
         std::lock_guard lock(tray_.mutex_);
-        tray_.stopped_ = true;
+        stopped_ = true;
+        if (!retired_) tray_.stopped_ = true;
         tray_.changed_.notify_all();
     }
 
     bool docked() const override {
         std::lock_guard lock(tray_.mutex_);
-        return tray_.docked_;
+        // The tray shows one icon, the one created last.
+        return !retired_ && tray_.docked_;
     }
 
 private:
     FakeTray& tray_;
     const platform::TrayIconSetup setup_;
+    // Both under the tray's mutex.
+    bool stopped_ = false;  // stop() was called on this icon
+    bool retired_ = false;  // the tray has created a newer icon
+
+    // The icons that exist, of all trays, so that a new one finds those it retires. Where both
+    // mutexes are needed, the tray's is taken first.
+    inline static std::mutex live_mutex_;
+    inline static std::vector<FakeTrayIcon*> live_;
 };
 
 void FakeTray::set_available(bool available) {
@@ -94,22 +131,16 @@
 
 void FakeTray::go_away() {
     queue([this](const platform::TrayIconSetup& setup) {
-        {
-            // The lock ends before the callback, which may then call docked() and already sees the
-            // new state.
-            std::lock_guard lock(mutex_);
-            docked_ = false;
-        }
+        // The locks end before the callback, which may then call docked() and already sees the
+        // new state.
+        FakeTrayIcon::set_docked(*this, setup, false);
         if (setup.tray_presence) setup.tray_presence(false);
     });
 }
 
 void FakeTray::come_back() {
     queue([this](const platform::TrayIconSetup& setup) {
-        {
-            std::lock_guard lock(mutex_);
-            docked_ = true;
-        }
+        FakeTrayIcon::set_docked(*this, setup, true);
         if (setup.tray_presence) setup.tray_presence(true);
     });
 }
@@ -154,13 +185,25 @@
 std::unique_ptr<platform::TrayIcon> FakeTray::create(platform::TrayIconSetup setup) {
     std::lock_guard lock(mutex_);
     if (!available_) return nullptr;
+    if (created_) {
+        // What still waits was asked of an earlier icon. An event being run has left events_ and
+        // stays in busy_ until its loop counts it down. Before the first icon nothing is dropped:
+        // events scripted ahead of it are meant for it.
+        busy_ -= static_cast<int>(events_.size());
+        events_.clear();
+    }
     created_ = true;
     docked_ = true;
-    // Clears the flag left by an earlier icon; otherwise the new icon's run() would return at
-    // once.
+    // The flags speak of the new icon from here on, whose loop has neither started nor been
+    // stopped, even if an earlier icon's loop is still running.
+    running_ = false;
     stopped_ = false;
+    loop_thread_.reset();
     setup_ = setup;
-    return std::make_unique<FakeTrayIcon>(*this, std::move(setup));
+    auto icon = std::make_unique<FakeTrayIcon>(*this, std::move(setup));
+    // Dropping events may have ended what wait_idle waits for.
+    changed_.notify_all();
+    return icon;
 }
 
 }  // namespace lumivane::fake
